The two parameterised suites in the statistics chart tests each have their own code for turning a case description into a test name, and the rules differ. One accepts any punctuation, while the other handles only spaces, so a comma in a number placement case gives an invalid name. Both suites should follow one rule, the tolerant one, with today's test names unchanged.

Both instantiations end with a lambda that copies `info.param.why` into a `std::string` and makes it usable as a test name. The one for `BarCase` turns every character that is not alphanumeric into an underscore. The one for `NumbersCase` calls `std::replace` on spaces and nothing else, and its comment warns that a description there must not contain other punctuation. So the same job is done twice, and the weaker copy puts a restriction on whoever writes the next case.

The difference shows with a comma. Suppose a `NumbersCase` were described as "too wide, no answer". The present lambda returns `too_wide,_no_answer`, and GoogleTest rejects that because of the comma. Under the `BarCase` rule the same text becomes `too_wide__no_answer`, which is valid. For the existing description "too wide for the row", both rules return `too_wide_for_the_row`. The existing names in that suite stay the same in general: GoogleTest accepts only letters, digits and underscores, so a description that works today can contain only those and spaces, and the two rules agree on all of them.

I want one function template, `CaseName`, parameterised on the case type and placed at the top of the anonymous namespace, ahead of both suites. The two case structs are unrelated types, but the naming code needs nothing from them except `why`, so a template fits without a common base struct. Copying the character loop into the second lambda would remove the restriction but leave two copies that could drift apart again. Sharing the spaces-only version is not possible, because "height beyond 64 bits is capped" would pass but a `BarCase` description with a comma would not, and the present comment there explicitly allows for a comma followed by a space. Each instantiation can then pass `CaseName<BarCase>` or `CaseName<NumbersCase>` as its name generator, since GoogleTest takes a plain function there as readily as a lambda.

The comments have to follow the code. The explanation of the permitted characters, including the double underscore after a comma, belongs on the shared function, and the warning about punctuation goes away because it is no longer true. The includes need attention too. `std::isalnum` comes from `<cctype>`, which the file should include directly, and `<string>` belongs there for the return type. `std::replace` goes away with the second lambda, and it is probably the only reason for `<algorithm>`, so that include can go as well. The cast to `unsigned char` must stay, because passing a negative `char` to `std::isalnum` is undefined.

No case, expected value or assertion changes, so what the tests check about the chart is untouched. I see no need for a separate test of the naming function: GoogleTest validates the generated names when it registers the cases, and it also refuses duplicates. One limit remains, as it does today: two descriptions in one suite that differ only in which punctuation mark stands in a given place would produce the same name.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 
 using namespace StatsChart;
 
 namespace {
+// Names a parameterised case after its description. Test names allow only letters, digits and
+// underscores, so any other character becomes an underscore; a comma followed by a space becomes
+// two.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.why;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Checks how counts become bars and where the numbers under them go. A bar's height is count *
 // FullHeight / total, measured up from BaseLine, with top values growing downwards. BarFor is
 // tested alone first, then through ChartRequests, which adds the total as a sixth number and bar;
@@ -45,15 +59,7 @@
                             std::numeric_limits<qint64>::max(), 532},
                     BarCase{"height beyond 64 bits is capped", std::numeric_limits<qint64>::max(), 1,
                             std::numeric_limits<qint64>::max()}),
-    [](const testing::TestParamInfo<BarCase> &info) {
-        std::string name = info.param.why;
-        // Test names allow only letters, digits and underscores, so a comma followed by a space
-        // becomes two underscores.
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName<BarCase>);
 
 TEST(ChartRequests, NumbersAndBarsOfThirtyAndTen)
 {
@@ -119,10 +125,5 @@
                     {7, 7, 7, 7, 30, 40},
                     std::array<int, BarCount>{18, 50, 82, 113, 123, 156}},
         NumbersCase{"too wide for the row", {35, 35, 35, 35, 35, 35}, std::nullopt}),
-    [](const testing::TestParamInfo<NumbersCase> &info) {
-        std::string name = info.param.why;
-        // Replaces spaces only, so a case description here must not contain other punctuation.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<NumbersCase>);
 } // namespace
